A timer can serve several actions, but its status bar text and tooltip describe only the timer itself. Someone about to change an interval or a schedule gets no hint there that other actions run on the same timer. When two or more actions share a timer, the status bar text should say how many there are. The tooltip should also name the first few in the order they were added, one short line each, mark inactive ones, and say how many more follow. With one action or none, both texts should stay as they are.

`Trigger` keeps the set of actions it serves in `m_actions`, yet neither of its two user-facing texts draws on that set. `getStatusBarText` builds "Timer trigger: %1." from `m_id` alone. `getTooltipText` picks between a schedule text and an interval text, and both consist of the id and the setting. A timer with one action and a timer with forty therefore read exactly the same.

That matters because interval and schedule belong to the timer and not to the action. A user who selects one action and changes the timer behind it changes the timing of every other action on that timer as well. The object already holds the information that would warn the user, so the gap is purely one of presentation, and I can close it inside the two text functions.

I want the additions to appear only when the timer is really shared, which means two actions or more. With a single action, the user has most likely arrived at the timer through that action, and repeating it would be noise. This rule also keeps both existing strings untouched for timers with one action or none, so anything that compares those texts for a simple timer gets what it gets today. The threshold goes into one small helper, `isShared`, because both functions need the same answer and must not drift apart.

The status bar is a single line, so it gets only the number. `getStatusBarText` answers `EnumStatusCode_Good`, and by the interface's contract this lets the caller append update rate and condition to the text. The existing text ends with a full stop, so I add a complete sentence that ends with one too, and a caller can append after it just as before. The number comes from `getActionCount`, which reads the size of the set and builds no list.

The tooltip has room for names. Below the present line I put a heading with the number of actions, then one line per action. The name comes from `getDisplayText`, the text an action offers for display. The action's own `getTooltipText` would be the wrong source: an action's tooltip probably includes the text of its trigger, and then the two functions would call each other without end.

The list needs a limit. The set is built for very large numbers of actions, and a tooltip with thousands of lines is useless and slow to lay out. I name at most five actions and close with a line that says how many more there are. The loop walks `m_actions` directly and stops at the limit, whereas `getActions` would first copy the whole set into a list. For the same reason I don't count the active actions, since that would call `getIsActive` on all of them. Only the actions that get a line are asked, and an inactive one is marked on its line.

The order is the one in which the actions were added, because the set keeps its items that way and skips the gaps that removals leave. `setAction` is where the order arises. An action that is already in the set keeps its place when it is passed again. Since the tooltip now relies on this, I want a comment saying so next to the `insert` call.

Display texts are free text and may be long or contain line breaks. I pass each one through `simplified`, which turns line breaks and runs of blanks into single spaces, so one action always takes one line. A text of more than 60 UTF-16 units is cut to 59 plus an ellipsis. If the cut would fall in the middle of a surrogate pair, it moves one unit to the left so that no broken character remains. An action whose text is empty gets "(no text)", because a lone dash would look like a fault.

Take a timer T1 with an interval of 500 and two actions, an active one displayed as "a = 1" and an inactive one displayed as "b = 2". Today the tooltip is "Timer T1: every 500 ms" and the status bar text is "Timer trigger: T1.". Afterwards the tooltip has four lines: the same first line, then "Shared by 2 actions:", "- a = 1" and "- b = 2 (inactive)". The status bar text becomes "Timer trigger: T1. Shared by 2 actions.".

With eight actions on the same timer, the tooltip has eight lines: the timer line, the heading, five actions and "and 3 more". With exactly five actions, all of them are named and the closing line is absent, because the number of actions is then not greater than the number of lines written. If actions leave the timer until one remains, both texts fall back to their short form on the next call, since nothing is cached.

Two things outside these functions still have to be checked. `VariableTrigger` derives from `Trigger` and probably has texts of its own; if it builds on the base versions, it gains the additions too, which would be just as true for a shared variable. The other point is how the views render the tooltip. A display text may contain characters such as "<", and I hand it over as plain text, as the first line already does with the id and the schedule. The new strings go through `tr`, so they appear in English until translations for them exist.

A test should pin down both texts with zero, one and two actions, where zero and one give the strings of today. It should also cover five and six actions for the closing line, an inactive action for its mark, and a removal that brings the number back to one. For the shortening, a display text of exactly 60 units must stay whole and one of 61 must end in the ellipsis. A text with a line break must still give a single line, and a schedule timer should show its own first line above the same list.

@@ -2,11 +2,57 @@
  * Stores a timer's kind, interval and schedule and the set of actions it serves; nothing here
  * measures time. The link to an action has two ends, the entry in m_actions and the action's own
  * trigger pointer. The destructor and setAction(nullptr) undo both ends, while removeAction drops
- * only the entry on this side.
+ * only the entry on this side. The status bar text and the tooltip tell when several actions share
+ * the timer; with fewer than two actions they describe the timer alone.
  */
 #include "trigger.h"
 
 #include "action.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tooltip names at most this many actions: a timer can serve a great many, and the tooltip
+// has to stay readable.
+const int MaxNamedActions = 5;
+
+// Longest text of one action in the tooltip, in UTF-16 units and with the ellipsis.
+const int MaxActionTextLength = 60;
+
+bool isShared(int actionCount)
+{
+    return actionCount > 1;
+}
+
+// The text on a single line, cut at the end when it is too long.
+QString shortened(const QString &text)
+{
+    // Line breaks become spaces here, so an action never takes more than one line.
+    const QString line = text.simplified();
+    if (line.size() <= MaxActionTextLength)
+        return line;
+
+    int length = MaxActionTextLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The tooltip line of one action. It uses the display text, since the tooltip of an action may
+// itself ask the trigger for its tooltip.
+QString actionLine(const Action *action)
+{
+    QString text = shortened(action->getDisplayText());
+    if (text.isEmpty())
+        text = Trigger::tr("(no text)");
+    if (action->getIsActive())
+        return Trigger::tr("- %1").arg(text);
+    return Trigger::tr("- %1 (inactive)").arg(text);
+}
+
+} // namespace
 
 Trigger::Trigger(const QString &id, QObject *parent)
     : QObject(parent)
@@ -45,14 +91,36 @@
 tagEnumStatusCode Trigger::getStatusBarText(QString &text) const
 {
     text = tr("Timer trigger: %1.").arg(m_id);
+    // A full sentence again, because the caller may append more to the text.
+    const int count = getActionCount();
+    if (isShared(count))
+        text += QLatin1Char(' ') + tr("Shared by %1 actions.").arg(count);
     return EnumStatusCode_Good;
 }
 
 QString Trigger::getTooltipText() const
 {
-    if (m_kind == TimerKind_Schedule)
-        return tr("Timer %1: schedule %2").arg(m_id, m_schedule);
-    return tr("Timer %1: every %2 ms").arg(m_id).arg(m_interval);
+    const QString timer = m_kind == TimerKind_Schedule
+        ? tr("Timer %1: schedule %2").arg(m_id, m_schedule)
+        : tr("Timer %1: every %2 ms").arg(m_id).arg(m_interval);
+    const int count = getActionCount();
+    if (!isShared(count))
+        return timer;
+
+    QStringList lines;
+    lines.append(timer);
+    lines.append(tr("Shared by %1 actions:").arg(count));
+    // Walks the set itself and stops early; getActions would copy all entries first.
+    int named = 0;
+    for (const Action *action : m_actions) {
+        if (named == MaxNamedActions)
+            break;
+        lines.append(actionLine(action));
+        ++named;
+    }
+    if (count > named)
+        lines.append(tr("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Trigger::setAction(Action *action)
@@ -65,6 +133,8 @@
         }
         return;
     }
+    // A new action goes to the end, one already held keeps its place. The tooltip names the
+    // actions in this order.
     m_actions.insert(action);
 }
 
